The login tests mostly use well-formed data. The failure cases cover a dropped connection, an HTML page and an HTTP 500 with an empty object, and the only refusal without text is a plain status of false. The leftover-answer case reads a journal whose entries are all valid. Please also cover a login reply that is cut short, one sent with HTTP 500, JSON that never says the login was accepted, invalid journal entries, and a journal that cannot be used as a whole. Such data must not sign anybody in, send a wrong answer or block a valid sign-in.

The need comes from the kind of input these tests choose. A login depends on two pieces of JSON that can arrive damaged: the server's reply, and the answer journal that an earlier run leaves on disk. In both places the present cases use data that is either well formed or obviously not a login, so the damage that looks most like good data is not tried.

The failure test selects its reply through an int column called kind. Value 0 drops the connection, value 1 sends an HTML page with status 200, and value 2 sends an empty object with status 500. None of these bodies contains a login. If the program took id and token out of a body that it should reject, no row would show it, because there is nothing to take.

Two further bodies close that hole. The first is an accepted login without its closing brace, sent with status 200. Every value is present and readable by eye, yet the text is not valid JSON. The second is the same login in full, sent with status 500. Here the body is correct and only the HTTP status says that the request failed.

The kind column does not extend well to this. The reply is chosen by nested conditional expressions on kind, and two more values would make them hard to read. I prefer to put the HTTP status and the body directly into the table, with status 0 meaning a dropped connection. The three existing rows keep their names and their replies. For example, "not json" is kind 1 today, which gives the HTML text with 200, and it becomes a row that states 200 and that same text.

With a login in the body, the checks also have to say that nobody is signed in. The test clears User before the attempt, so an empty User::id and User::token afterwards prove that nothing was taken from the reply. I also want complete to stay silent, since ioError firing once does not exclude the other signal. The existing checks on the saved login and the reopened stores remain and apply to the new rows too.

I expect the row with status 500 and a full login to pass, because the present row with status 500 and an empty object already has to raise ioError and clear the saved login. The program therefore probably rejects the status before it looks at the body. The row for the shortened login rests on the JSON parser: an object without its closing brace is a parse error, the same class of failure as the HTML page.

The refusal test has a different gap. It sends only a status of false without a message and expects the general alert text. Valid JSON can also fail to accept a login in less tidy ways: a null status, an empty object, or an empty array. For these I check the outcome that matters to the user: one ioError, no complete, an empty token and the general text. I leave the saved login out of these rows, because whether such a reply counts as a refusal or as no usable reply is a separate decision, and a test should not settle it by accident.

For the journal, the present test writes two entries, one for user "7" with answer "C" and one for user "9" with answer "A". The journal class promises to skip malformed entries, so I can put two bad ones between the good ones: the bare number 17, and an object with exam, question and answer "B" but no user. Their position matters, because it shows that reading goes on after a bad entry, and user "9"'s entry is the one that follows.

The expected numbers then stay as they are. User "7" signs in, "C" goes out as the second request, and one entry is left. That count alone could hide a mistake, since the entry without a user could be the one that survived. I therefore check that the remaining entry belongs to "9". The comment about a third request needs to mention the entry without a user as well, because that entry would be another possible cause.

A journal can also be unusable as a whole, and this deserves its own test. The four forms I choose are a file cut off inside its list, a top-level list instead of an object, an entries value that is an object instead of a list, and a file above AnswerJournal::kMaxFileSize. The first three are damage to the format. The last one is valid JSON, because spaces after the value are allowed, so the size is the only reason not to read it. I take the limit from the constant, so the row still exceeds it if the limit changes.

Every one of these files contains answer "C" for user "7", the user who signs in. That choice gives the test its force: if the file were accepted after all, there would be something to send. With an entry of another user, the requests would look the same even when the journal was read, because such an answer waits anyway.

Proving that nothing is sent usually needs a fixed pause, which is slow and still not conclusive. Instead I let the test save a new answer "B" for the same exam and question after the login completes. The outbox sends at most one answer per question at a time, so if "C" had been taken from the damaged file, it would be the second request. With the journal ignored, the second request carries "B". This also shows that a bad file does not leave the outbox unable to work.

The server's default reply accepts that answer, so the test can wait until the outbox is idle, then check that the journal is empty and that exactly two requests arrived. It ends the exam afterwards, because the outbox is process-wide and saving an answer marks the exam as running. The test does assume that the outbox reads the journal of the current data directory. The existing leftover-answer test already relies on the same thing, since it writes its file into a fresh temporary directory.

No production code has to change for any of this. Each new expectation follows either from a check that already exists or from what the journal and outbox classes state about themselves. The data tables only build byte arrays and do not touch the scripted server, which matters because Qt Test runs a data function before init() creates that server for the row. No new include is needed either, since the journal class comes with the outbox header.

@@ -174,11 +174,14 @@
     void signInSendsAnswersLeftByAKilledRun()
     {
         {
-            // Two entries for the same exam and question differ only in user and answer, so the
-            // user id alone decides which one may be sent.
+            // The two valid entries for the same exam and question differ only in user and answer,
+            // so the user id alone decides which one may be sent. The malformed ones between them,
+            // a bare number and an entry without a user, must not hide the entry that follows.
             QFile journal(platform::AppPaths::dataFile(AnswerOutbox::JOURNAL_FILE));
             QVERIFY(journal.open(QIODevice::WriteOnly));
             journal.write(R"({"entries":[{"user":"7","exam":"5","question":"11","answer":"C"},
+                                        17,
+                                        {"exam":"5","question":"11","answer":"B"},
                                         {"user":"9","exam":"5","question":"11","answer":"A"}]})");
         }
         Server::EXAM_SAVE_TEMP_ANSWER = m_server->url("/api.php?process=exam_save_temp_answer");
@@ -198,9 +201,52 @@
         QCOMPARE(sent.field("token"), QString("t3"));
         QCOMPARE(sent.field("answer"), QString("C"));
         QTRY_COMPARE(AnswerOutbox::instance().journal().entries().size(), 1); // user 9's answer waits
-        // Login plus one answer makes two requests. A third would mean that user 9's answer had
-        // gone out under user 7's session.
+        QCOMPARE(AnswerOutbox::instance().journal().entries().first().user, QString("9"));
+        // Login plus one answer makes two requests. A third would mean that user 9's answer, or
+        // the one without a user, had gone out under user 7's session.
         QCOMPARE(m_server->requestCount(), 2);
+    }
+
+    void unusableJournalDoesNotStopSignIn_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        // Every row holds an answer of the user who signs in, so a journal accepted by mistake
+        // would have something to send.
+        const QByteArray entry = R"({"user":"7","exam":"5","question":"11","answer":"C"})";
+        QTest::newRow("cut short") << QByteArray(R"({"entries":[)" + entry);
+        QTest::newRow("not an object") << QByteArray("[" + entry + "]");
+        QTest::newRow("entries not a list") << QByteArray(R"({"entries":)" + entry + "}");
+        // Spaces after the value are valid JSON, so only the size speaks against this one.
+        QTest::newRow("too large") << QByteArray(R"({"entries":[)" + entry + "]}" +
+                                                 QByteArray(AnswerJournal::kMaxFileSize, ' '));
+    }
+    void unusableJournalDoesNotStopSignIn()
+    {
+        QFETCH(QByteArray, text);
+        {
+            QFile journal(platform::AppPaths::dataFile(AnswerOutbox::JOURNAL_FILE));
+            QVERIFY(journal.open(QIODevice::WriteOnly));
+            QCOMPARE(journal.write(text), qint64(text.size()));
+        }
+        Server::EXAM_SAVE_TEMP_ANSWER = m_server->url("/api.php?process=exam_save_temp_answer");
+        m_server->enqueue(ScriptedServer::json(R"({"status":true,"id":7,"token":"t3","name":"N"})"));
+        LoginHelper helper;
+        QSignalSpy done(&helper, &LoginHelper::complete);
+        helper.tryLogin("ayse@example.com", passwordDigest("x"), LoginHelper::MANUAL);
+        QTRY_COMPARE(done.count(), 1);
+        QCOMPARE(User::id, QString("7"));
+        QVERIFY(AnswerOutbox::instance().journal().entries().isEmpty());
+
+        // A new answer to the same question shows that the outbox still works. It would have to
+        // wait behind the journal's "C" if that had been sent, so the second request tells.
+        AnswerOutbox::instance().saveTempAnswer("5", "11", "B");
+        QVERIFY(m_server->waitForRequests(2));
+        QCOMPARE(m_server->requests().at(1).field("answer"), QString("B"));
+        QTRY_COMPARE(AnswerOutbox::instance().busyCount(), 0);
+        QVERIFY(AnswerOutbox::instance().journal().entries().isEmpty());
+        QCOMPARE(m_server->requestCount(), 2);
+        // The outbox is process-wide: the exam must not stay marked as running.
+        AnswerOutbox::instance().endExam("5");
     }
 
     void refusedLoginKeepsSavedLogin()
@@ -228,38 +274,57 @@
         QVERIFY(User::token.isEmpty());
     }
 
+    void refusalWithoutTextShowsTheGeneralError_data()
+    {
+        // Valid JSON that does not say the login was accepted.
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("status false") << QByteArray(R"({"status":false})");
+        QTest::newRow("status null") << QByteArray(R"({"status":null})");
+        QTest::newRow("no status") << QByteArray("{}");
+        QTest::newRow("not an object") << QByteArray("[]");
+    }
     void refusalWithoutTextShowsTheGeneralError()
     {
-        // With no message in the refusal, the alert falls back to the same general text as a
+        QFETCH(QByteArray, body);
+        // With no message in the reply, the alert falls back to the same general text as a
         // failed connection.
-        m_server->enqueue(ScriptedServer::json(R"({"status":false})"));
-        LoginHelper helper;
+        m_server->enqueue(ScriptedServer::json(body));
+        LoginHelper helper;
+        QSignalSpy done(&helper, &LoginHelper::complete);
         QSignalSpy failed(&helper, &LoginHelper::ioError);
         helper.tryLogin("a@b", passwordDigest("x"), LoginHelper::MANUAL);
         QTRY_COMPARE(failed.count(), 1);
+        QCOMPARE(done.count(), 0);
+        QVERIFY(User::token.isEmpty());
         QCOMPARE(Overlays::instance()->alertMessage(), QString("Bir hata oluştu tekrar deneyin."));
     }
 
     void noReplyClearsSavedLogin_data()
     {
-        QTest::addColumn<int>("kind");
-        QTest::newRow("dropped") << 0;
-        QTest::newRow("not json") << 1;
-        QTest::newRow("http 500") << 2;
+        // An accepted login, for the rows where only the damage or the HTTP status speaks against it.
+        const QByteArray login = R"({"status":true,"id":"7","token":"t4","name":"N"})";
+        QTest::addColumn<int>("httpStatus"); // 0: the connection is dropped without a reply
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("dropped") << 0 << QByteArray();
+        QTest::newRow("not json") << 200 << QByteArray("<html>hata</html>");
+        QTest::newRow("login cut short") << 200 << login.chopped(1);
+        QTest::newRow("http 500") << 500 << QByteArray("{}");
+        QTest::newRow("http 500 with a login") << 500 << login;
     }
     void noReplyClearsSavedLogin()
     {
-        QFETCH(int, kind);
+        QFETCH(int, httpStatus);
+        QFETCH(QByteArray, body);
         SOData::initialize();
         User::mail = "kayitli@example.com";
         User::password = passwordDigest("x");
         SOData::saveloginData(true);
         User::clear();
         // The network stack retries a dropped request once: every reply is the same.
-        m_server->setDefault(
-            kind == 0 ? ScriptedServer::drop()
-                      : ScriptedServer::text(kind == 1 ? "<html>hata</html>" : "{}", kind == 1 ? 200 : 500));
-        LoginHelper helper;
+        m_server->setDefault(httpStatus == 0 ? ScriptedServer::drop()
+                                             : ScriptedServer::text(body, httpStatus));
+        LoginHelper helper;
+        QSignalSpy done(&helper, &LoginHelper::complete);
         QSignalSpy failed(&helper, &LoginHelper::ioError);
         helper.tryLogin("kayitli@example.com", passwordDigest("x"), LoginHelper::AUTO);
         QTRY_COMPARE(failed.count(), 1);
@@ -267,6 +332,10 @@
         QVERIFY(!Overlays::instance()->loading());
         QVERIFY(!SOData::login().status);
         QVERIFY(!SOData::login().password);
+        // Nobody is signed in, even where the body held a readable id and token.
+        QCOMPARE(done.count(), 0);
+        QVERIFY(User::id.isEmpty());
+        QVERIFY(User::token.isEmpty());
         // Reopening the stores shows that the login was removed on disk and not only in memory.
         platform::SecureStore::instance().close();
         SOData::initialize();
